Noise made with an exponential decay is sometimes not recognised, although its bytes come straight from the generator. This happens when the loud bytes leave a wide choice of half-lives and the quieter bytes rule out the shortest of them, as with a short sound or a slow decay. The disassembly then shows a plain list of numbers instead of the noise directive. Within the seeds and half-lives that the search covers, such a sound should be recognised, with a half-life that reproduces its bytes exactly. Sounds recognised today should keep their half-life.

The fault is in how `Noise` settles the half-life once a seed fits. It builds an interval from `low` up to but not including `high`, and each byte it looks at narrows that interval through `FirstHalfLife`. Two shortcuts then combine badly. The loop skips any byte whose undecayed level is below 0.25 in size, and the search afterwards tries at most four half-lives, starting at `low`.

Either shortcut might be harmless alone. Together they assume that the loud bytes already place `low` within three of a half-life that works. That assumption fails when the decay barely moves the loud bytes, because rounding then makes a long run of half-lives give the same loud values. A skipped quiet byte can still sit close to a rounding boundary and rule out the start of that run. The four candidates all fail `Generates`, and the seed is given up although a correct half-life lies further along the interval.

A small example shows it. Suppose a seed gives the four levels 0.75, 0.5, 0.15625 and 0, and the sound is made with a half-life of 100. Before rounding, the undecayed values are 95.25, 63.5, 19.84375 and 0. With the decay, byte 1 becomes about 63.06 and byte 2 about 19.57, so the data reads 95, 63, 20, 0.

Under the present lines, bytes 3 and 2 are skipped as quiet, so byte 1 alone decides. Its size is 63 from a half-life of 44 upwards, and it does not reach 64 anywhere in the search, so the interval runs from 44 to `MaxHalfLife`. The candidates are 44, 45, 46 and 47. At 44 byte 2 comes out at about 19.23, and at 47 at about 19.27, so all four give 19 where the data has 20. This seed is rejected.

Byte 2 holds the missing information. Its size rounds to 20 only from a half-life of 80, where the value is about 19.503; at 79 it is about 19.499 and rounds to 19. If the quiet bytes take part, the interval starts at 80, and the first candidate gives 95, 63, 20, 0. The answer is 80 and not 100, which is right for this purpose: the bytes cannot tell the two apart, and the smallest matching half-life is what the search already prefers.

The simplest repair would be to raise the limit of four or remove it. I don't want that, because the interval can hold about a million half-lives, and each failed candidate costs a full `GenerateWave` and a comparison. Lowering the 0.25 threshold is no better, since any cut-off leaves some byte that can move the true start out of reach. Letting every byte after the first narrow the interval removes the guess altogether.

That works because a byte's size never shrinks as the half-life grows, which is the property `FirstHalfLife` already relies on. For each byte, the half-lives giving its exact size therefore form one contiguous run, and the intersection of those runs is exactly the set that `NoiseByte` says will reproduce the data. A level of 0 needs no special case: its size is 0 at every half-life, so it leaves the interval alone. Any member of the final interval gives the same bytes, so one candidate is enough and the loop over four can go.

Including the quiet bytes means more work on long samples, so I also want the narrowing to be cheaper. At present each loud byte costs two binary searches over the whole range. I can first test the two ends of the current interval: if both give the byte's size, everything between them does too, and the byte can be passed over after two calls to `NoiseByte`. When an end disagrees, the binary search only needs to cover the current interval, so `FirstHalfLife` takes that interval and returns its upper end when no half-life in it qualifies.

Searching within the interval has to keep contradictions visible. If a byte needs a longer half-life than the interval holds, the lower bound moves up to `high` and the interval is empty. If a byte is already too large at `low`, the search for `size + 1` returns `low`, and the interval is empty again. The walk still goes from the last byte to the first, because the most decayed bytes tend to narrow it hardest, and it stops as soon as nothing is left.

Results that are found today should not move. Take the same levels with a half-life of 45: the data is 95, 63, 19, 0. The present code starts at 44, and that candidate matches at once. With the quiet bytes, byte 2 allows 20 to 79 and byte 1 then raises the start to 44, so the answer is the same. Undecayed noise is still tried before any decay, and I do that check before computing the interval, since it needs none of that work. `Generates` remains the final judge, so a sound is still returned only when its bytes are reproduced.

The visible effect is in the disassembler, which writes `data words=` when `RecognizeShape` finds nothing and the directive text otherwise. A sound that falls into this gap will now read as a noise line with its seed and decay. In a very short sound, an earlier seed that used to be missed could also be found before a later one; that is still an exact reproduction, and probably rare.

A test should generate short noise over a range of seeds with slow decays, ask for the shape, and compare the regenerated bytes with the input. Comparing the parameter text would be too strict there, because several half-lives can give identical bytes, as 80 and 100 do above. The existing comparison of `ShapeParameters` still suits sounds whose half-life is the smallest that fits. A fast decay is worth keeping beside the slow ones, so that both a narrow and a wide interval are covered.

@@ -8,6 +8,14 @@
 
 constexpr long NoiseSeeds = 65536;  // seeds tried for noise
 constexpr long MaxHalfLife = 1 << 20;
+
+// The half-lives [low, high) that agree with the noise bytes looked at so far.
+struct HalfLives {
+    long low = 1;
+    long high = MaxHalfLife + 1;
+
+    bool Empty() const { return low >= high; }
+};
 
 bool Generates(const WaveShape& shape, const std::vector<int8_t>& data) {
     return GenerateWave(shape) == data;
@@ -43,9 +51,10 @@
     return std::clamp(std::lround(value), -128L, 127L);
 }
 
-// Smallest half-life from which byte i's size is at least `size` (the size grows with it).
-long FirstHalfLife(double level, long i, long size) {
-    long low = 1, high = MaxHalfLife + 1;
+// Smallest half-life of `range` from which byte i's size is at least `size`
+// (the size grows with it); range.high when there is none.
+long FirstHalfLife(double level, long i, long size, const HalfLives& range) {
+    long low = range.low, high = range.high;
     while (low < high) {
         const long mid = low + (high - low) / 2;
         if (std::labs(NoiseByte(level, i, mid)) >= size)
@@ -56,8 +65,29 @@
     return low;
 }
 
+// Keeps the half-lives of `range` that give byte i exactly the size `size`.
+void NarrowHalfLives(HalfLives& range, double level, long i, long size) {
+    // The size grows with the half-life: when both ends give it, all between do.
+    if (std::labs(NoiseByte(level, i, range.low)) == size &&
+        std::labs(NoiseByte(level, i, range.high - 1)) == size)
+        return;
+    range.low = FirstHalfLife(level, i, size, range);
+    range.high = FirstHalfLife(level, i, size + 1, range);
+}
+
+// The half-lives that turn the undecayed `levels` into `data`. Quiet bytes
+// count as well: where the loud ones leave a wide choice, a quiet one next to
+// a rounding step can rule out its start.
+HalfLives MatchingHalfLives(const std::vector<double>& levels, const std::vector<int8_t>& data) {
+    HalfLives range;
+    // From the end: the last bytes, most decayed, pin it hardest.
+    for (size_t i = data.size() - 1; i > 0 && !range.Empty(); --i)
+        NarrowHalfLives(range, levels[i], static_cast<long>(i), std::labs(data[i]));
+    return range;
+}
+
 // Noise of amplitude 127: the seed from the first byte (which no decay
-// touches), then the half-life every loud byte allows.
+// touches), then the smallest half-life that every byte allows.
 std::optional<WaveShape> Noise(const std::vector<int8_t>& data) {
     WaveShape shape;
     shape.generator = "noise";
@@ -78,21 +108,13 @@
         }
         if (!fits) continue;
         shape.seed = seed;
-        // Half-lives [low, high) agree with every loud byte so far; the last
-        // bytes, most decayed, pin it hardest.
-        long low = 1, high = MaxHalfLife + 1;
-        for (size_t i = data.size() - 1; i > 0 && low < high; --i) {
-            if (std::fabs(levels[i]) < 0.25) continue;
-            const long size = std::labs(data[i]);
-            low = std::max(low, FirstHalfLife(levels[i], static_cast<long>(i), size));
-            high = std::min(high, FirstHalfLife(levels[i], static_cast<long>(i), size + 1));
-        }
         shape.halfLife = 0;
         if (Generates(shape, data)) return shape;
-        for (long h = low; h < high && h < low + 4; ++h) {
-            shape.halfLife = h;
-            if (Generates(shape, data)) return shape;
-        }
+        const HalfLives halfLives = MatchingHalfLives(levels, data);
+        if (halfLives.Empty()) continue;
+        // All of them make the same bytes, so the smallest stands for the rest.
+        shape.halfLife = halfLives.low;
+        if (Generates(shape, data)) return shape;
     }
     return std::nullopt;
 }
